The join invitation works out its state chips and its action area only at the moment it is built. If a student opens it while the room is counting down and keeps it open, nothing changes when the countdown ends: the card still says the exam is about to start, and a signed-in student is still offered "Entrar na Sala" for an exam already running. The open invitation should follow the end of its countdown by itself, within about a second, chips and action area alike. A join request already under way must not be disturbed by it.

The constructor evaluates `joinActionCase` and `joinChipKeys` once, in its initialiser list, and stores the results in `m_case` and `m_chips`. `buildCard` turns the chip keys into `JoinStatusChip` widgets and `buildActions` builds the widgets for the case. After that only `setJoining` touches the view, and it only switches the spinner of the primary button.

That would be enough if a snapshot always meant the same thing, but it does not. `RoomPreviewData::isCountingDown` is documented as "started, with a start time still ahead on the server's clock", so its answer depends on when it is asked. A snapshot that counts down now stops counting down later without a single field changing. The view asks once and keeps the first answer for as long as it lives.

Take a signed-in student and a full room that starts in ten seconds. The present lines give `JoinActionCase::join`, since a full room with its countdown on still gives join, and the keys "countdown" and "full". A minute later the view still shows those two chips and an active "Entrar na Sala", although the same two functions would by then give the running case and the single key "started". I assume here that `isRunning` becomes true once the start time has passed, which its pairing with `isCountingDown` suggests. The new code does not depend on that, because it takes whatever the two functions return at that moment.

The second example is a signed-out visitor looking at the same room. The case is `signIn` before and after, because signing in comes first even when the exam is running. Only the chips are wrong at present. Under the new lines they become "started", while the sign-in button stays the same widget, since I rebuild the action area only when the case differs.

So the view has to ask its snapshot again. The obvious tool is a single-shot timer set to the distance between `startedAt` and now. I decide against it, because the start time is on the server's clock and this code has only the local one, so the delay would be off by the difference between them. It could also fire late after the machine has slept. Calling `isCountingDown` every half second uses the model's own rule and costs one cheap comparison each time.

The polling starts only when the chips contain "countdown". I test the stored keys and not `isCountingDown` again, because the countdown could end while the constructor is still building widgets. In that case a fresh call would say there is nothing to wait for, and the card would keep its stale chip. Testing what is actually displayed closes that gap. An invitation without a countdown gets no timer at all.

The other design I consider is to let the screen build a new `JoinInvitationView` when the countdown ends. The screen may well do that for a new snapshot, but here the snapshot is unchanged and the stale derivation sits inside this view. A whole new view would also discard the title, the olympiad and the detail items, none of which depend on the time, along with the pointers that `details()` hands out. Renewing only the chips and the action area is the smaller disturbance.

For the chips I need a widget that can be filled again. At present `buildCard` adds a spacing and a `flowOf` host only if `m_chips` is not empty, and nobody can reach that host afterwards. The new `JoinChipRow` carries the `GapLarge` spacing as its own top margin and hides itself when there are no keys, so a card without chips still ends without an empty band. It must not call `show()` before it has a parent, since that would open it as a separate window, so `setKeys` checks `parentWidget()` first.

The header declares `buildCard` as returning a plain `QWidget *`, and I want this change to stay within the implementation. The constructor therefore creates the chip row itself and appends it to the card's layout, which puts it at the foot of the card, where the chips are now. That gives the constructor the pointer it needs later without a cast and without a new member. The view's public functions keep their signatures.

`buildActions` can now run a second time, so it has to start clean. `m_actionTexts` would otherwise keep labels of an area about to be deleted, and `m_primary` would keep pointing at the old button, which `primaryButton()` would still hand out. I clear all three members at the top of the function. The old area is swapped out with `QLayout::replaceWidget`, hidden at once, and destroyed with `deleteLater`, because one of its buttons may still be handling an event further up the stack.

One case needs more care: the student taps "Entrar na Sala" in the last second and the request is still running when the countdown ends. Replacing the spinner with a notice that entry is impossible would contradict a request the server may still accept. While `m_primary->loading()` is true the callback therefore returns false and leaves both chips and actions alone. If the request fails and `setJoining(false)` arrives, the next poll makes the change. If it succeeds, the screen probably moves on and the view goes away together with its timer.

Some things callers will notice. After the change `actionCase()`, `chipKeys()`, `primaryButton()`, `simulationsButton()` and `actionTexts()` can give different answers during the life of one view, and a pointer taken from `primaryButton()` earlier is no longer good once the case has changed. The screen calls `setJoining` through the view, which reads `m_primary` and `m_case` each time, so that call remains safe. The callbacks in `JoinInvitationActions` have to stay callable for as long as the view exists. The buttons already keep their own copies, so this is not a new demand.

There remains a window of up to about half a second after the start in which the old button can still be tapped. I accept that, because the request then goes to the server, which has to decide such races in any case. A shorter interval would narrow the window without closing it.

A test should build a view from a snapshot whose start time lies a moment ahead, wait until it has passed, and check that `chipKeys()` is just "started", that `actionCase()` is `running`, that `primaryButton()` is null and that `simulationsButton()` is not. It should repeat this signed out and check that the primary button is the same pointer as before. A third test should call `setJoining(true)` before the start, see that nothing changes while it holds, and see the change follow after `setJoining(false)`. A snapshot without a countdown should keep its widgets throughout.

@@ -1,9 +1,14 @@
 /*
- * Lays out the whole invitation once, in the constructor, from a preview snapshot. The action case
- * and the chip keys are worked out first; buildCard() then reads the chips and buildActions()
- * reads the case, so both must be set before either runs. A different snapshot needs a new view,
- * since setJoining() is the one method that changes it afterwards. The small widgets at the top
- * paint their own frames and leave their content to layouts.
+ * Lays out the invitation in the constructor, from a preview snapshot. The action case and the chip
+ * keys are worked out first; the chip row is then filled from the keys and buildActions() reads the
+ * case, so both must be set before either is built.
+ *
+ * A different snapshot needs a new view. The same snapshot can still come to mean something else,
+ * because a countdown in it ends as time passes. While one is on, the view asks the snapshot again
+ * at a short interval; once it is over, the chips are renewed and, if the case has changed, so is
+ * the action area. The rest of the card does not depend on the time and stays as it is.
+ *
+ * The small widgets at the top paint their own frames and leave their content to layouts.
  */
 #include "features/screens/simulations/widgets/join/join_invitation_view.h"
 
@@ -21,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 namespace kelvra {
 
@@ -43,6 +51,9 @@
 constexpr double kInvitationNoticeTint = 0.1;
 constexpr double kInvitationNoticeBorder = 0.45;
 constexpr int kInvitationCardGlowRoom = ui::space::Px12;
+// How often a view with a countdown asks whether it is over: the longest the old state can outlive
+// the start, apart from a join request that is still running.
+constexpr std::chrono::milliseconds kInvitationCountdownPoll{500};
 
 // The card's frame: a gold border with a soft gold glow around the surface.
 class JoinInvitationCard : public QWidget {
@@ -122,6 +133,43 @@
     }
 };
 
+// The state chips at the foot of the card. Unlike the rest of the card they can be replaced while
+// the card is on screen.
+class JoinChipRow : public QWidget {
+public:
+    explicit JoinChipRow(const QStringList &keys) : m_flow(new ui::FlowLayout(ui::space::GapSmall, this))
+    {
+        // The gap to the details above is part of the row, so that it disappears together with the
+        // row: without chips the card would otherwise end in an empty band.
+        m_flow->setContentsMargins(0, ui::space::GapLarge, 0, 0);
+        setKeys(keys);
+    }
+
+    // Shows one chip per key, in the order given, in place of the chips shown before.
+    void setKeys(const QStringList &keys)
+    {
+        while (m_flow->count() > 0) {
+            QLayoutItem *item = m_flow->takeAt(0);
+            // A chip taken out of the layout is still a child of the row and would stay painted
+            // at its old place until it is deleted, so it is hidden at once.
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        for (const QString &key : keys)
+            m_flow->addWidget(new JoinStatusChip(key));
+        // Before the row has a parent, show() would open it as a window of its own. There is no
+        // need for it then either, since a row that was never hidden appears with its card.
+        if (keys.isEmpty())
+            hide();
+        else if (parentWidget())
+            show();
+    }
+
+private:
+    ui::FlowLayout *m_flow;
+};
+
 // Changes the label it is given and returns the same pointer, so that a call can be nested inside
 // addWidget().
 QLabel *centred(QLabel *label)
@@ -142,8 +190,36 @@
         flow->addWidget(w);
     return host;
 }
+
+// Gives `to` the place that `from` has in the layout. The old widget is hidden at once but deleted
+// later, because one of its buttons may still be handling an event.
+void replaceIn(QLayout *layout, QWidget *from, QWidget *to)
+{
+    // replaceWidget() hands back the layout item of the old widget, which is ours to delete.
+    delete layout->replaceWidget(from, to);
+    from->hide();
+    from->deleteLater();
+}
+
+// Calls `step` at the poll interval until it returns true. The timer is a child of the owner, so
+// `step` is not called any more once the owner is gone and may use it freely.
+void pollUntilDone(QObject *owner, std::function<bool()> step)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(kInvitationCountdownPoll);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (!step())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
 } // namespace
 
+// The preview compares its start time with the clock at each call, so this function and
+// joinChipKeys() can give another answer for the same snapshot once its countdown is over.
+//
 // The order of the tests matters. A signed-out visitor gets signIn even when the exam is running,
 // although the chips still say "started". For a signed-in student a full room gives full, but the
 // same room with its countdown on gives join.
@@ -186,18 +262,49 @@
     // that out of the spacing above and below keeps the visible gap to the painted border at
     // GapSection.
     column->addSpacing(ui::space::GapSection - kInvitationCardGlowRoom);
-    column->addWidget(buildCard(preview, code));
+    QWidget *card = buildCard(preview, code);
+    // The row is added here and not in buildCard(), because its pointer is needed again below.
+    auto *chips = new JoinChipRow(m_chips);
+    card->layout()->addWidget(chips);
+    column->addWidget(card);
     column->addSpacing(ui::space::GapSection - kInvitationCardGlowRoom);
-    column->addWidget(buildActions(actions));
+    QWidget *actionArea = buildActions(actions);
+    column->addWidget(actionArea);
     column->addSpacing(ui::space::GapSection);
     column->addWidget(centred(configLabel(QStringLiteral("Kelvra · Plataforma para olimpíadas científicas"), kInvitationFooterText,
                                           ui::color::TextMuted)));
     // Takes up the spare height, so that the content stays together at the top of a tall window.
     column->addStretch(1);
-}
-
-// Fills m_details and uses m_chips, which the constructor has already set. The card is returned
-// without a parent, and the column it is added to takes it over.
+
+    // The chips shown decide, and not a new call of isCountingDown(): the countdown may have ended
+    // while the widgets were being built, and the chip would then never be corrected.
+    if (!m_chips.contains(QStringLiteral("countdown")))
+        return;
+    // The start time is on the server's clock, so the wait can't be worked out from the local one.
+    // The snapshot is asked again and again instead.
+    pollUntilDone(this, [this, column, chips, actionArea, preview, signedIn, actions = std::move(actions)] {
+        if (preview.isCountingDown())
+            return false;
+        // A join request sent before the start may still be accepted. The view keeps its spinner
+        // until the answer is there, and changes at the first poll after setJoining(false).
+        if (m_primary && m_primary->loading())
+            return false;
+        m_chips = joinChipKeys(preview);
+        chips->setKeys(m_chips);
+        // For a signed-out visitor the case is signIn before and after, and the button can stay.
+        const JoinActionCase next = joinActionCase(signedIn, preview);
+        if (next != m_case) {
+            // buildActions() reads m_case, so it has to be set first.
+            m_case = next;
+            replaceIn(column, actionArea, buildActions(actions));
+        }
+        return true;
+    });
+}
+
+// Fills m_details and builds the part of the card that does not change with time. The state chips
+// are missing here: the constructor adds their row to the end of the card's layout. The card is
+// returned without a parent, and the column it is added to takes it over.
 QWidget *JoinInvitationView::buildCard(const RoomPreviewData &preview, const QString &code)
 {
     auto *card = new JoinInvitationCard;
@@ -233,22 +340,19 @@
     for (JoinDetailItem *d : std::as_const(m_details))
         details << d;
     column->addWidget(flowOf(details, ui::space::GapLarge));
-    // The spacing belongs inside the condition: without chips the card would otherwise end in an
-    // empty band.
-    if (!m_chips.isEmpty()) {
-        column->addSpacing(ui::space::GapLarge);
-        QList<QWidget *> chips;
-        for (const QString &key : std::as_const(m_chips))
-            chips << new JoinStatusChip(key);
-        column->addWidget(flowOf(chips, ui::space::GapSmall));
-    }
     return card;
 }
 
-// Builds the widgets of one case. The running case leaves m_primary null and the others leave
-// m_simulations null, so users of these pointers have to check them first.
+// Builds the widgets of the case in m_case. The running case leaves m_primary null and the others
+// leave m_simulations null, so users of these pointers have to check them first. It runs a second
+// time when the end of a countdown changes the case; the caller then puts the new area in the
+// place of the old one.
 QWidget *JoinInvitationView::buildActions(const JoinInvitationActions &actions)
 {
+    // On a second run these still point into the old area, which is about to be deleted.
+    m_primary = nullptr;
+    m_simulations = nullptr;
+    m_actionTexts.clear();
     auto *host = new QWidget;
     auto *column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
@@ -306,7 +410,8 @@
 }
 
 // May be called in any case. The running case has no primary button, and the signIn and full cases
-// have one that must not show a spinner, hence the test of both the pointer and the case.
+// have one that must not show a spinner, hence the test of both the pointer and the case. While the
+// button is loading, the end of a countdown does not change the view yet.
 void JoinInvitationView::setJoining(bool joining)
 {
     if (m_primary && m_case == JoinActionCase::join)
